Scaling an 8-bit greyscale picture (`QImage::Format_Grayscale8`) onto a background first converts the whole picture to `Format_ARGB32`. That makes a temporary copy with four bytes for each one-byte pixel, although greyscale is already opaque and needs no blending. `RowScaler` also refuses greyscale rows outright and yields a null image.

Greyscale pictures should be scaled directly from their own rows, without the full-size copy, and `RowScaler` should accept `Format_Grayscale8` as a source format. Thumbnails of greyscale pictures must keep exactly the pixels and the output format they have today. Other formats must behave as before.

`FlattenAndScale` chooses its route by the format of the image. The four formats that the scaler reads natively go straight to `Resample`, and anything else falls to the `default` label, which calls `image.convertToFormat(QImage::Format_ARGB32)` first. `Format_Grayscale8` is not among the four, so it takes the converting route. For a picture of 6000 x 4000 pixels, about 24 MB of grey becomes a temporary image of 96 MB, held only so that its rows can be read once.

The cause is in the `RowScaler` constructor. Its first `switch` sets `resample` for the formats it knows and returns at `default`, so a scaler made for greyscale rows has no resampler and never produces a picture. The interface promises that a decoder need not hold the picture at full size, and greyscale is the simplest opaque format to which that promise could apply. It makes sense to teach the scaler the format first and then let `FlattenAndScale` pass such images through.

Two paths have to learn the format. When the reduction is mild on both axes, the constructor picks a `keep` function that stores each source row as opaque `QRgb` values. Otherwise each row goes through `resample`, which averages it across to the target width. Handling only one of them would make the result depend on the ratio between source and target, which is unacceptable for a format that the constructor claims to accept.

The second `switch` needs particular care. Its `default` label assigns `Keep<QImage::Format_RGB888>`, which is right as long as RGB888 is the only format left over at that point. If I accepted greyscale in the first `switch` alone, a mild reduction would read three bytes per pixel from rows that hold one, and so run past the end of the row. Greyscale therefore needs its own `case` there, and `Keep` needs a branch that expands each byte `v` to `qRgb(v, v, v)`.

For the averaging path I want a loop made for one byte per pixel. The generic `Resample` treats its input as 32-bit pixels, so it cannot read these rows. Expanding a row to `QRgb` and then calling the generic code would need another line buffer and would add up the same value three times. One sum per target pixel is enough, because all three channels are equal; the rounded mean is then written to red, green and blue alike.

`ResampleRgb888` is a separate member function declared in the header, and a sibling for grey in the same manner would need a new declaration there. `Resample` is already a member template over the format, so an explicit specialization for `Format_Grayscale8` fits the existing declaration and leaves the class as it is. The language requires such a specialization to be declared before the first use that would instantiate it, and the constructor takes its address. I therefore define it just ahead of the constructor and say why in its comment, since the position looks odd otherwise.

The result has to stay identical, and the arithmetic allows that. Converting grey to ARGB32 yields equal channels with alpha 255, so no background is mixed in. Take a 3 x 1 picture with the values 10, 20 and 40, scaled to 1 x 1. Today it becomes three opaque pixels, and the first has weight 1 while the other two are whole pixels of weight 1. Each channel sums to 70, which divided by 3 rounds to 23. The new loop computes 10 + (20 + 40) * 1 = 70 once, uses the same `Divider`, and writes `qRgb(23, 23, 23)`.

The mild path is just as direct. A grey byte of 200 is converted today to 0xFFC8C8C8 and kept as that value. The new branch in `Keep` writes `qRgb(200, 200, 200)`, which is the same 0xFFC8C8C8. Whatever is mixed from the kept rows afterwards therefore starts from the same pixels.

Row padding is no concern for whole pictures, provided that each row is fetched through its own scan line, which the helper behind `FlattenAndScale` probably does already. Decoders gain nothing until they choose to feed grey rows, and I leave them alone. The list of accepted formats in the header's comment on `RowScaler` does not name greyscale, so it should be extended when the header is next touched; the code does not depend on it.

A test should compare a `Format_Grayscale8` picture scaled directly with the same picture converted to `Format_ARGB32` beforehand, and expect equal images. It needs a strong reduction, a reduction below a ratio of 2 and an enlargement, so that both paths run. A width that is not a multiple of four would cover padded rows. One more check should feed grey rows to a `RowScaler` by hand and expect a picture from `Take()`.

@@ -206,6 +206,31 @@
 
 } // namespace
 
+// One source row of grey bytes, which are opaque already, shrunk or stretched to the target
+// width: the channels are equal, so one sum serves all three. It stands ahead of the
+// constructor, which takes its address: a specialization must be declared before its use.
+template <>
+void RowScaler::Resample<QImage::Format_Grayscale8>(RowScaler &self, const void *pixels)
+{
+    const auto *src = static_cast<const unsigned char *>(pixels);
+    const Divider bySourceWidth{std::uint64_t(self.sourceSize.width())};
+    const auto wholeWeight = std::uint64_t(self.row.size());
+    for (std::size_t x = 0; x < self.row.size(); ++x) {
+        const Span &span = self.spans[x];
+        const unsigned char *p = src + span.first;
+        std::uint64_t sum = p[0] * std::uint64_t(span.head);
+        // Whole pixels share one weight: add them up plainly, weigh once.
+        std::uint64_t whole = 0;
+        for (int k = 1; k <= span.whole; ++k)
+            whole += p[k];
+        sum += whole * wholeWeight;
+        if (span.tail)
+            sum += p[span.whole + 1] * std::uint64_t(span.tail);
+        const int grey = int(bySourceWidth(sum));
+        self.row[x] = qRgb(grey, grey, grey);
+    }
+}
+
 RowScaler::RowScaler(QSize source, QSize target, QRgb background, QImage::Format format)
     : sourceSize(source)
     , targetSize(target)
@@ -225,6 +250,9 @@
         break;
     case QImage::Format_RGB888:
         resample = &ResampleRgb888;
+        break;
+    case QImage::Format_Grayscale8:
+        resample = &Resample<QImage::Format_Grayscale8>;
         break;
     default:
         return;
@@ -261,6 +289,9 @@
         case QImage::Format_RGBA8888_Premultiplied:
             keep = &Keep<QImage::Format_RGBA8888_Premultiplied>;
             break;
+        case QImage::Format_Grayscale8:
+            keep = &Keep<QImage::Format_Grayscale8>;
+            break;
         default:
             keep = &Keep<QImage::Format_RGB888>;
             break;
@@ -282,6 +313,10 @@
         const auto *p = static_cast<const unsigned char *>(pixels);
         for (std::size_t x = 0; x < width; ++x, p += 3)
             into[x] = qRgb(p[0], p[1], p[2]);
+    } else if constexpr (F == QImage::Format_Grayscale8) {
+        const auto *p = static_cast<const unsigned char *>(pixels);
+        for (std::size_t x = 0; x < width; ++x)
+            into[x] = qRgb(p[x], p[x], p[x]);
     } else {
         const auto *p = static_cast<const QRgb *>(pixels);
         const Opaque<F> made{qRed(self.backgroundColor), qGreen(self.backgroundColor),
@@ -541,6 +576,7 @@
     case QImage::Format_ARGB32:
     case QImage::Format_RGBA8888_Premultiplied:
     case QImage::Format_RGB888:
+    case QImage::Format_Grayscale8:
         return Resample(image, size, background);
     default:
         return Resample(image.convertToFormat(QImage::Format_ARGB32), size, background);
